ReadGameState reports the title menu while a full-motion video is playing if the game's world object does not exist yet or cannot be read. The video words can be read at that moment, but the sample keeps its start values, so telemetry and the state log file the video's frames under the menu. A playing video should give the video phase with or without a world, along with the other sample fields that do not come from the world, filled as they are for a video with a world. With neither a world nor a video, the sample should keep its start values as today.

ReadGameState starts from a fresh GameStateSample and reads the word at kWorld. If that word is unreadable, it copies the untouched sample to the caller and returns. If the word is readable but the 0xD8 bytes it points to are not, it settles a pending controller-slot request if the requested pad is missing or mouse and keyboard are in use, and then returns the same way. IsGameVideoPlaying is called after both of these exits, so without a world the function never finds out whether a video is running.

That is the cause of the wrong phase. The start values of the sample are phase 0 and fmv_active 0, and GamePhaseLogName turns phase 0 into "title_menu". The video check does not need the world at all: it looks at kVideoA and kVideoB, and wants both readable, the first nonzero and the second zero. The phase code even says that video wins over the shell and over any level state, but that rule is never reached when the world is missing.

The case is plausible in practice. A world object probably comes into being later than the first videos after start-up, and it may also be absent while levels are swapped. I infer this from the code's own guard on the pointer and still have to check it against the game. The defect does not depend on how often it happens, because the sample contradicts a fact that the program can read at that moment.

The contradiction also shows between parts of the program. The HUD hook asks IsGameVideoPlaying directly, so it can correctly see a video while the sample taken in the same frame says title menu. Telemetry takes its phase from ReadGameState through ProvideGamePhase, and the state log probe names the phase of its own sample, so both put those frames in the wrong group.

Take an example: the world word is readable and holds 0, kVideoA holds 1, kVideoB holds 0, and the view object has 42 in its frame counter at 0x1C. Under the present code the range check on address 0 fails and the caller gets phase 0, fmv_active 0 and g_frame 0. Under the new code the missing world is noted, the video check returns true, and the function goes on to give phase 1, fmv_active 1 and g_frame 42. The world, frame_ms and elapsed_s fields stay 0, because nothing can supply them.

The smallest remedy would be to test for a video inside each early exit and set phase 1 there. I reject it because it would put the phase rule in three places, and it would still drop the frame counter, the front-end fields and the play-started bit, which come from other addresses. A video sample would then have a different shape depending on whether a world happened to exist, and telemetry would receive a frame number of 0 for those frames.

Instead I separate the reads that need the world from those that do not. A file-local helper, ReadWorldFields, takes the world address, checks its 0xD8 bytes, and fills world, frame_ms, state, player, level_active and sim_elapsed_s. It also hands back the real clock through a pointer, since that value has no field in the sample. It returns false and writes nothing when the range is not valid, so a bad pointer cannot leave a half-filled sample. The offsets, the 0 to under 5 second limit on the frame time, and the finite check on the simulated clock are carried over as they are.

ReadGameState then asks for the video state whether or not that helper succeeded. It leaves early only when there is neither a world nor a video, and otherwise runs the same code for the shell, the front end, the view and the phase. Because fmv_active is nonzero whenever that code runs without a world, the first phase branch is always the one taken there. The zero level_active and state of a missing world can therefore never be mistaken for loading or play.

I considered dropping the early exit completely, so that the readable fields would be filled with no world and no video as well. That would change more than the defect calls for. With the play-started bit set and the shell byte zero, the phase would become 2 instead of 0, and callers may count on the start values when there is nothing to describe. Without a world there is also no level state from which to tell loading, play and pause apart, so I keep that result as it is.

The controller-slot request needs care, because settling it writes guest memory. At present such a request is considered for settling when the world word is readable, even if the object behind it is not, and it is skipped when the word itself cannot be read. I keep exactly that condition by calling ResolveControllerSlotRequest in ReadGameState once the word has been read, before the object is checked. Moving the call into the helper after the range check would have stopped requests from being settled while the world is missing.

The clocks need one decision. For a video the elapsed time comes from the real clock, which lives in the world object. I start that value at 0.0, so a video without a world reports elapsed_s 0, which equals the field's start value. An ordinary sample is unaffected: a readable world with a frame time of 0.016 still gives a frame_ms of about 16, and its phase follows the same branches as before.

The pointer flags change in this one case too. With phase 1, pointer_menu now follows the front end's screen flag and no_pointer follows ui_modal, whereas both were 0 when the function returned early. This is what a video with a world already gives, so code that handles the pointer sees one behaviour for videos. The comment at the top of the source should also state the rule for a missing world, because "2 otherwise" does not describe it.

A test should set the world word to 0 with a video playing and expect phase 1, fmv_active 1, the view's frame counter and zero world fields. It should repeat this with a nonzero world pointer to uncommitted memory. A third case, with no world and no video, should expect the start values, including in_shell 1 and no_pointer 0. A pending request that is due to be settled should still be cleared when the world word is 0, and a sample with a readable world should keep its present values.

@@ -1,9 +1,10 @@
 /*
  * Samples the game's world, front-end, video and view objects into a GameStateSample and derives a
  * phase from them: 1 for a video, 0 for the shell, 3 for play in state 0, 4 for any other live
- * level state, and 2 otherwise. ReadGameState also settles a pending controller-slot request, so
- * reading the sample can write guest memory. ProvideGamePhase passes five of the fields to
- * telemetry.
+ * level state, and 2 otherwise. A video is reported even when the world object is missing; with
+ * neither a world nor a video the sample keeps its start values, phase 0 among them.
+ * ReadGameState also settles a pending controller-slot request, so reading the sample can write
+ * guest memory. ProvideGamePhase passes five of the fields to telemetry.
  */
 #include "title/game_state.h"
 
@@ -56,6 +57,29 @@
   SetField<uint32_t>(kSlotRequest, 0, 0);
 }
 
+namespace {
+
+// Fills the sample's fields that come from the world object at w, and the real clock in seconds,
+// which has no field of its own. Returns false and writes nothing when the object is not readable.
+bool ReadWorldFields(uint32_t w, GameStateSample* s, double* real_elapsed_s) {
+  if (!GuestRangeValid(w, 0xD8)) return false;
+  s->world = w;
+  const float dt = Field<float>(w, 0x38);
+  // Accepted only from 0 to under 5 seconds. For example, 0.016 becomes 16 ms.
+  if (std::isfinite(dt) && dt >= 0.0f && dt < 5.0f) s->frame_ms = dt * 1000.0f;
+  s->state = Field<int32_t>(w, 0x70);
+  s->player = Field<uint32_t>(w, 0xD0);
+  s->level_active = Field<int32_t>(w, 0xD4);
+  // Each clock is a whole part stored as 64 bits plus a float fraction at +8. The real clock is
+  // used outside play and the simulated one during play.
+  *real_elapsed_s = double(Field<uint64_t>(w, 0x40)) + double(Field<float>(w, 0x48));
+  const double sim = double(Field<uint64_t>(w, 0x50)) + double(Field<float>(w, 0x58));
+  s->sim_elapsed_s = std::isfinite(sim) ? sim : 0.0;
+  return true;
+}
+
+}  // namespace
+
 bool IsGameVideoPlaying() {
   const std::optional<uint32_t> video_a = Peek<uint32_t>(game_addr::kVideoA);
   const std::optional<uint32_t> video_b = Peek<uint32_t>(game_addr::kVideoB);
@@ -67,30 +91,18 @@
   using namespace game_addr;
   GameStateSample s;
   const std::optional<uint32_t> world = Peek<uint32_t>(kWorld);
-  if (!world) {
+  // A readable world word is enough to settle a request, even when no world object exists.
+  if (world) ResolveControllerSlotRequest();
+  double real = 0.0;
+  const bool has_world = world && ReadWorldFields(*world, &s, &real);
+
+  // The video words do not depend on the world: a video can play while there is none.
+  s.fmv_active = IsGameVideoPlaying();
+  if (!has_world && s.fmv_active == 0) {
+    // Nothing tells menu, loading and play apart here, so the start values stand.
     *out = s;
     return;
   }
-  ResolveControllerSlotRequest();
-  const uint32_t w = *world;
-  if (!GuestRangeValid(w, 0xD8)) {
-    *out = s;
-    return;
-  }
-  s.world = w;
-  const float dt = Field<float>(w, 0x38);
-  // Accepted only from 0 to under 5 seconds. For example, 0.016 becomes 16 ms.
-  if (std::isfinite(dt) && dt >= 0.0f && dt < 5.0f) s.frame_ms = dt * 1000.0f;
-  s.state = Field<int32_t>(w, 0x70);
-  s.player = Field<uint32_t>(w, 0xD0);
-  s.level_active = Field<int32_t>(w, 0xD4);
-  // Each clock is a whole part stored as 64 bits plus a float fraction at +8. The real clock is
-  // used outside play and the simulated one during play.
-  const double real = double(Field<uint64_t>(w, 0x40)) + double(Field<float>(w, 0x48));
-  const double sim = double(Field<uint64_t>(w, 0x50)) + double(Field<float>(w, 0x58));
-  s.sim_elapsed_s = std::isfinite(sim) ? sim : 0.0;
-
-  s.fmv_active = IsGameVideoPlaying();
 
   if (const std::optional<uint8_t> started = Peek<uint8_t>(kPlayStarted)) {
     s.play_started = *started & 1;
@@ -112,7 +124,8 @@
     s.g_frame = Field<uint32_t>(*c, 0x1C);
   }
 
-  // Video wins over the shell, and the shell wins over any level state.
+  // Video wins over the shell, and the shell wins over any level state. Without a world a video is
+  // playing here, so the branches that use the level state always have one to use.
   if (s.fmv_active != 0) {
     s.phase = 1;
   } else if (s.in_shell != 0) {
@@ -123,6 +136,7 @@
     s.phase = 2;
   }
   const bool playing = s.phase == 3 || s.phase == 4;
+  // Both clocks live in the world object. A video without a world reports 0.
   const double elapsed = playing ? s.sim_elapsed_s : real;
   s.elapsed_s = std::isfinite(elapsed) ? float(elapsed) : 0.0f;
   const bool paused_menu = playing && s.state == 4 && s.ui_modal == 0;
